The status-sort chooser has four picture buttons, but its tests press only the one for order 2. A mix-up among the other three buttons would go unnoticed, and users would get a different sort than the picture promises. Please cover all four orders: each button should put its own order first, keep the former column key second and lose no record from the list. The dialog's answer to its caller also needs checking, both after a button press and after Cancel. Finally, the existing Cancel case should confirm that the rows stay where they were, not just the sort state.

The one case that presses a picture button clicks 1068, which is order 2. The header of the dialog gives the buttons of orders 0 to 3 as `kOrderButtonIds`, with the values 1066, 1067, 1068 and 1069. So three of the four buttons are never pressed in this file, although the chooser exists only to turn a button into an order.

The gap is easiest to see with a concrete mistake. Suppose the dialog connects 1066 to order 1 and 1067 to order 0. The present case clicks 1068, still gets order 2, and passes. A user who presses the first picture then gets the list sorted by a property other than the one drawn on the button, and nothing in this file notices.

The cases for all orders should therefore be the same case run four times, with the order as parameter. I prefer a parameterised GoogleTest fixture to a loop inside one test. In a loop the second round would start from the sort state that the first round left behind, and I would have to assume how a column click replaces a status key. With `TEST_P` every order gets a new document, a new view and a new folder, so each run starts from the same state and a failure names its order.

The fixture `StatusSortOrder` derives from `StatusSortChooser` and from `WithParamInterface<int>`, so it keeps `Open` and `ClickStatus` as they are. The scripted button press goes into a static helper, `ExpectOrder`, because two of the new cases need the same script. It passes -1 as the answer, exactly as the present case does after its click, because the button itself ends the dialog and no OK or Cancel is left to press.

The first parameterised case goes through the view. It clicks column 2, asserts that the state is "1;102;0;0", and then picks the order in the chooser. For order 0 the helper clicks 1066 and the expected state is "2;0;1;102"; for order 3 it clicks 1069 and expects "2;3;1;102". With the mistaken connection from above, order 0 would end as "2;1;1;102" and the case would fail, where today nothing fails.

The same case also looks at the rows. The model owns the records, and a sort may only permute them. I take `Records()` before and after the choice and compare the two with `std::is_permutation`. The overload with both end iterators also returns false when the lengths differ, so a lost record is caught as well as a duplicated one. I do not check the sequence for orders 0, 1 and 3, because the exact rules for those properties belong to the sorting code and I would only be guessing at them here.

The second parameterised case opens `CStatusSortierungDlg` directly. The view relies on `ChosenOrder()`, which is documented as 0 to 3 after a button and -1 otherwise. The case checks -1 before the dialog runs and the parameter after it. If the state string is ever wrong, this second result tells whether the dialog or the view is at fault. I still call `Open` first and pass the view as parent, so that the dialog runs under the same application state as when the view opens it.

Cancel needs the matching check. A dialog that reported 0 after Cancel would look like a choice of the first order, because the documented use tests for `>= 0`. So one plain `TEST_F` cancels the dialog directly and expects -1. It takes no parameter, since no order is involved.

The existing Cancel case compares only the formatted state before and after. Rows that were re-sorted while the state string stayed the same would pass it. I add a snapshot of `Records()` after the click on column 5 and compare it for equality at the end. Here equality is right and a permutation is not enough, because the promise is that nothing moves. This relies on the column click sorting at once rather than later. That is probably so, since the sort state is already read directly after the click, and the status case reads the sorted rows as soon as the dialog has been handled.

There is one weakness in using `kOrderButtonIds` for the clicks. If someone reorders that table, the new cases follow it, and the dialog probably does too. For that reason the present case keeps its literal 1068, and I extend its comment to say that this is deliberate. Writing all four ids as literals is the alternative, but the table is public and is documented as the mapping from order to button, so the parameterised cases should hold the dialog to it.

What remains is small. `std::is_permutation` needs `<algorithm>`, and the new code uses `std::string` and `std::vector` openly, so I include `<string>` and `<vector>` instead of depending on other headers for them. The comment at the top speaks of one picture button and says that Cancel preserves the formatted state. It should now also name the four buttons, the row order and the direct opening of the dialog. No check that exists today is dropped or weakened.

@@ -2,15 +2,19 @@
  * Drives the main view's status-sort chooser through a scripted UI and checks the pictures the
  * chooser draws. The fixture builds a new document and a view over it. A click on the status
  * column only schedules the chooser, so each test spins until the scripted UI reports a shown
- * dialog before reading the sort state. A picture button makes its status order the primary key
- * and moves the former column key to secondary. Cancel leaves the formatted state exactly as it
- * was.
+ * dialog before reading the sort state. Each of the four picture buttons makes its own status
+ * order the primary key, moves the former column key to secondary and keeps every record in the
+ * list. Cancel leaves the formatted state and the row order exactly as they were. The dialog is
+ * also opened directly, for the order it reports to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/exlistctrl.h"
 #include "records/strutil.h"
@@ -40,9 +44,20 @@
     EXPECT_TRUE(SpinUntil([&ui] { return !ui.shown().empty(); }));
   }
 
+  // Scripts a user who presses the picture button of the order. The button ends the dialog itself,
+  // so no answer is left to give (-1).
+  static void ExpectOrder(platform::TestUi& ui, int order) {
+    ui.ExpectDialog(CStatusSortierungDlg::kTemplateId, [order](platform::DialogDriver& d) {
+      d.Click(CStatusSortierungDlg::kOrderButtonIds[order]);
+    }, -1);
+  }
+
   std::unique_ptr<CPravikDoc> doc_;
   std::unique_ptr<CForm1View> view_;
 };
+
+// What holds for every status order; the parameter is the order.
+class StatusSortOrder : public StatusSortChooser, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StatusSortChooser, APictureButtonSortsByItsOrderAndKeepsTheColumnKeySecond) {
   CForm1View& view = Open();
@@ -54,7 +69,9 @@
     platform::TestUi ui;
     ui.ExpectDialog(CStatusSortierungDlg::kTemplateId, [](platform::DialogDriver& d) {
       EXPECT_FALSE(d.IsVisible(platform::IDOK));
-      d.Click(1068);  // order 2: the user's marks
+      // Order 2: the user's marks. The id is written out on purpose: the cases for every order
+      // take theirs from kOrderButtonIds and would follow a change of that table.
+      d.Click(1068);
     }, -1);
     ClickStatus(ui);
   }
@@ -71,12 +88,51 @@
   CForm1View& view = Open();
   view.OnLvnColumnClickList(5);
   const std::string before = view.sortState().Format();
+  const std::vector<const CVersuch*> rowsBefore = view.model()->Records();
   {
     platform::TestUi ui;
     ui.ExpectDialog(CStatusSortierungDlg::kTemplateId, platform::IDCANCEL);
     ClickStatus(ui);
   }
   EXPECT_EQ(view.sortState().Format(), before);
+  EXPECT_EQ(view.model()->Records(), rowsBefore);
+}
+
+TEST_P(StatusSortOrder, ItsButtonMakesItThePrimaryKeyAndKeepsEveryRecord) {
+  const int order = GetParam();
+  CForm1View& view = Open();
+  view.OnLvnColumnClickList(2);  // column 2, descending
+  ASSERT_EQ(view.sortState().Format(), "1;102;0;0");
+  const std::vector<const CVersuch*> rowsBefore = view.model()->Records();
+  {
+    platform::TestUi ui;
+    ExpectOrder(ui, order);
+    ClickStatus(ui);
+  }
+  EXPECT_EQ(view.sortState().Format(), "2;" + std::to_string(order) + ";1;102");
+  // The rows may move, but each record is still there once.
+  const std::vector<const CVersuch*> rowsAfter = view.model()->Records();
+  EXPECT_TRUE(std::is_permutation(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(), rowsAfter.end()));
+}
+
+TEST_P(StatusSortOrder, TheDialogReportsItToItsCaller) {
+  CStatusSortierungDlg dlg(&Open());
+  EXPECT_EQ(dlg.ChosenOrder(), -1);
+  platform::TestUi ui;
+  ExpectOrder(ui, GetParam());
+  dlg.DoModal();
+  EXPECT_EQ(dlg.ChosenOrder(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StatusSortOrder, ::testing::Range(0, 4));
+
+// The caller sorts by any order from 0 on, so a cancelled dialog must not report one.
+TEST_F(StatusSortChooser, ACancelledDialogReportsNoOrder) {
+  CStatusSortierungDlg dlg(&Open());
+  platform::TestUi ui;
+  ui.ExpectDialog(CStatusSortierungDlg::kTemplateId, platform::IDCANCEL);
+  dlg.DoModal();
+  EXPECT_EQ(dlg.ChosenOrder(), -1);
 }
 
 // Each picture shows its mark whole: the texts in the dialog's font, with a
